TMessageManager can send a message in two ways: it takes ownership and disposes of the message, or it delivers by reference and the caller keeps it. Our delivery tests use only the owning way, so a fault in the other could pass unseen. Please cover sending by reference as well: exact-class delivery, the message surviving and being sendable again, a listener that unsubscribes itself during dispatch, subscriptions that end with or move with their token, and the debug check for the UI thread. A failure should tell which way of sending broke. Keep the present checks for the owning way.

TMessageManager declares two overloads of SendMessage. One takes a std::unique_ptr and destroys the message after delivery. The other takes a const TMessageBase& and promises that the caller keeps the message. They share a contract about who is called, but differ on who owns the message afterwards.

The sends in the self-unsubscribe test, in the token test and in the death test all pass a std::make_unique result. They therefore pin down the owning overload only. If the reference overload broke one of these rules, those assertions would still hold, because they never go through it.

It is likely that the owning overload simply forwards to the reference one, in which case the present tests cover much of it indirectly. That would be an implementation detail, though, and I still have to check it. The tests should state the contract for both overloads, so that a later change to either one is caught whatever the internal structure is.

The rules fall into two groups. What happens to listeners during and after a send should be identical for both overloads: a listener may reset its own token, and a subscription ends or moves with its token. What happens to the message object is deliberately different. The first group suits one test body that runs once per overload, while the second needs a test of its own.

For the shared rules I use a value-parameterized GoogleTest fixture, MessageManagerDelivery, with an enum parameter that says whether the manager or the caller owns the message. Its Send helper makes a message of the requested class and passes it to the matching overload with a null sender. The two existing test bodies then change only in their TEST line and in their four send calls, and every assertion in them stays as it is.

I could instead copy both tests and replace the send calls, but two copies of the same expectations would drift apart. I could also append reference sends to the end of the existing bodies. That would not work for the self-unsubscribe case, because by then the listener has already reset its token, so the reference overload would never meet a listener that leaves during its own dispatch.

A loop over both modes inside each body would cover the same ground, but a failure would need extra tracing to show which mode it belongs to. With INSTANTIATE_TEST_SUITE_P and a name generator, the test name itself ends in Owned or Kept. The cost is that the two tests get new names in the report and appear twice each. Anything that filters on their old full names would have to follow, which I consider acceptable.

The self-unsubscribe test shows what this gains. With two listeners, the first send must bring calls to 2 and the second send must bring it to 3. Suppose the reference overload skipped the second listener once the first had reset itself, while the owning overload did not. The present lines would still see 2 and then 3 and pass. Under the new lines the Owned run passes, and the Kept run fails at the first comparison because calls is 1.

The ownership test cannot use the Send helper. In the kept case the helper's message is a local variable, so it is destroyed when the helper returns, and a destruction count read afterwards would be 1 for either overload. The new test therefore holds the TCountedMessage itself and reads the counter while the message is still in scope.

Inside that scope it sends the same message twice, first with the manager's address as sender and then with nullptr. The listener records the address of each message and of each sender. The expected lists are the address of kept twice, and &mm followed by nullptr. Comparing addresses is stronger than comparing values, since a copy would also carry 42. At that point destroyed must be 0, and it must become 1 only after the closing brace.

The test passes the message through a const TMessageBase& called asRoot. This matters because the header promises delivery by the message's exact dynamic class, and the static type at the call is then only the root class. A listener for TMessage<int> is subscribed as well and must stay at 0 calls. After counted is reset, a third send finds no listener for the class, so the recorded list keeps its size of 2 and the message is still alive.

Lifetimes need some care here. TCountedMessage increments a counter that belongs to the test, so destroyed is declared before the inner block that holds the message. In the parameterized tests the manager remains a local of the test body, as it is today, and the helper receives it by reference. The order in which tokens and manager are destroyed therefore does not change.

The death test gets a second message statement that sends a kept TFadeRequestMessage by reference. The header says that debug builds check the sending thread, and it does not limit this to one overload, so the same "UI thread" text is expected. In other builds EXPECT_DEBUG_DEATH just runs the statement. The message is a named constant with no listeners, so that run is harmless.

The remaining changes follow from these. The comment on TCountedMessage speaks only of disposal, and it should now also mention that a kept message survives. The file uses std::string and std::vector directly after this, so it includes their headers, and it includes memory for the std::make_unique calls it already makes. No production code has to change, since everything asserted here is what the manager's header already promises.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts its own destruction, to show that a delivered message is disposed.
+// Counts its own destruction, to show that a message given to the manager is disposed after
+// delivery, and that one the caller keeps is not.
 class TCountedMessage : public TMessage<int> {
 public:
     // The counter belongs to the test and must outlive every message built with it.
@@ -19,6 +23,25 @@
 
 private:
     int* FDestroyed;
+};
+
+// Who owns a message once it is sent: the manager, or still the caller.
+enum class TSendKind { skOwned, skKept };
+
+// For the rules that hold however a message is sent: each test runs once per overload of SendMessage.
+class MessageManagerDelivery : public testing::TestWithParam<TSendKind> {
+protected:
+    // Makes a TMsg and sends it, with no sender, through the overload that the parameter names.
+    template <typename TMsg, typename TValue>
+    static void Send(TMessageManager& aManager, TValue aValue)
+    {
+        if (GetParam() == TSendKind::skOwned) {
+            aManager.SendMessage(nullptr, std::make_unique<TMsg>(aValue));
+            return;
+        }
+        const TMsg kept(aValue);
+        aManager.SendMessage(nullptr, kept);
+    }
 };
 
 } // namespace
@@ -57,7 +80,42 @@
     EXPECT_EQ(destroyed, 2) << "a message nobody listens to is still disposed";
 }
 
-TEST(MessageManager, IdsAreUniquePerClassAndListenerMayUnsubscribeItself)
+// A message sent by reference stays the caller's: the listener gets that very object, and it
+// outlives the call and can be sent again.
+TEST(MessageManager, KeptMessageReachesExactClassOnlyAndStaysWithTheCaller)
+{
+    TMessageManager mm;
+    int destroyed = 0, baseCalls = 0;
+    std::vector<const void*> messages, senders;
+    TSubscription counted = mm.Subscribe<TCountedMessage>([&](const void* aSender, const TCountedMessage& m) {
+        messages.push_back(&m);
+        senders.push_back(aSender);
+    });
+    TSubscription base = mm.Subscribe<TMessage<int>>([&](const TMessage<int>&) { ++baseCalls; });
+    {
+        const TCountedMessage kept(42, &destroyed);
+        // Even when it is passed as the root class, the message goes by its dynamic class.
+        const TMessageBase& asRoot = kept;
+        mm.SendMessage(&mm, asRoot);
+        mm.SendMessage(nullptr, asRoot);
+        // Equal addresses show that no copy was delivered.
+        EXPECT_EQ(messages, (std::vector<const void*>{&kept, &kept}));
+        EXPECT_EQ(senders, (std::vector<const void*>{&mm, nullptr}));
+        EXPECT_EQ(baseCalls, 0) << "a listener of the parent class must not be called";
+        EXPECT_EQ(destroyed, 0) << "the caller keeps the message";
+
+        // Without a listener for its class the message is left alone as well.
+        counted.Reset();
+        mm.SendMessage(nullptr, asRoot);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(baseCalls, 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the end of the caller's scope destroys it, once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_P(MessageManagerDelivery, IdsAreUniquePerClassAndListenerMayUnsubscribeItself)
 {
     TMessageManager mm;
     int calls = 0;
@@ -72,15 +130,15 @@
     });
     TSubscription other = mm.Subscribe<TChangeStepMessage>([&](const TChangeStepMessage&) { ++calls; });
     EXPECT_NE(self.Id(), other.Id());
-    mm.SendMessage(nullptr, std::make_unique<TChangeStepMessage>(TCurrentStep::csDrives));
+    Send<TChangeStepMessage>(mm, TCurrentStep::csDrives);
     EXPECT_EQ(calls, 2);
-    mm.SendMessage(nullptr, std::make_unique<TChangeStepMessage>(TCurrentStep::csDrives));
+    Send<TChangeStepMessage>(mm, TCurrentStep::csDrives);
     // Only the remaining listener runs, so calls goes from 2 to 3.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(mm.ListenerCount(typeid(TChangeStepMessage)), 1u);
 }
 
-TEST(MessageManager, SubscriptionEndsWithItsTokenAndMovesWithIt)
+TEST_P(MessageManagerDelivery, SubscriptionEndsWithItsTokenAndMovesWithIt)
 {
     TMessageManager mm;
     int calls = 0;
@@ -93,14 +151,21 @@
         outer = std::move(inner);     // the listener stays, once
         EXPECT_FALSE(inner.Active()); // NOLINT(bugprone-use-after-move): a moved-from token is inert
     }
-    mm.SendMessage(nullptr, std::make_unique<TFadeRequestMessage>(true));
+    Send<TFadeRequestMessage>(mm, true);
     EXPECT_EQ(calls, 1);
     // The old token's subscription ends even though no destructor has run on outer.
     outer = TSubscription(); // assigning over a token ends its subscription
-    mm.SendMessage(nullptr, std::make_unique<TFadeRequestMessage>(true));
+    Send<TFadeRequestMessage>(mm, true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mm.ListenerCount(typeid(TFadeRequestMessage)), 0u);
 }
+
+// The name of each run ends in the way of sending, so a failure tells which overload broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, MessageManagerDelivery,
+                         testing::Values(TSendKind::skOwned, TSendKind::skKept),
+                         [](const testing::TestParamInfo<TSendKind>& aInfo) {
+                             return std::string(aInfo.param == TSendKind::skOwned ? "Owned" : "Kept");
+                         });
 
 TEST(ThreadAffinity, OnlyTheNamedThreadIsTheUiThreadOnceOneIsNamed)
 {
@@ -134,6 +199,9 @@
     // In debug builds, the statement must end the process with "UI thread" in its output. Other
     // builds only run it.
     EXPECT_DEBUG_DEATH(mm.SendMessage(nullptr, std::make_unique<TFadeRequestMessage>(true)), "UI thread");
+    // Keeping the message does not exempt the sender from the check.
+    const TFadeRequestMessage kept(true);
+    EXPECT_DEBUG_DEATH(mm.SendMessage(nullptr, kept), "UI thread");
     EXPECT_DEBUG_DEATH(Translate("Scan"), "UI thread");
     // Clearing the UI thread keeps later tests from being refused.
     SetUiThread(std::thread::id());
